The takeover test for CH340 ports only ever has one adapter plugged in. A detector that confuses two CH340 adapters, for example by counting a second one as proof that the unplugged one is still there, would pass it. Please cover the situation where another CH340 arrived earlier and stays plugged in, for a port taken at once, an adapter unplugged at once, a port gone after a while, and an FT232R. A takeover should be reported once, for the right port, and the list of arrived devices should be right afterwards.

The rows of this test vary four things: the adapter, whether the whole device is pulled out, how long the port lives, and whether a takeover is expected. In each row the adapter under test is the only USB device that the test plugs in. The rule being tested depends on identity, though: a short-lived CH340 port counts as taken only if its own USB device stays. With one device on the bus, "its own device" and "any CH340" mean the same thing, so the rows cannot tell a correct detector from one that mixes them up.

The row "CH340 unplugged at once" shows the gap best. It expects no report after 300 ms, because the adapter left together with its port. A detector that asked whether some device with the CH340 ids is still plugged in would also stay silent here, since none is left. With a second CH340 on the bus, that same detector would wrongly report a takeover, and no present row would notice.

The branch for expected reports has a similar weakness. It only waits until the log contains the text for the dropped port. If the log held that text and also a "taken" line for a second port, the check would still pass. I therefore want the "taken" lines compared as a complete list with the single expected line. That comparison runs as soon as the expected line is seen, so it catches a second report sent at the same moment, but not one that comes much later. The branch for unreported cases already waits 1500 ms and rejects any event that starts with "taken", so it can stay as it is.

I add a bool column to the existing data table instead of writing a separate test function. The steps of plugging in, moving the clock and removing the port or the device are identical, and a copy of them could drift apart from the original. The cost is that the four present rows each need an explicit false, because every row has to supply a value for every column. Their adapters, lifetimes and expected reports remain the same.

The second adapter is a CH340 at bus position 1-7 with port ttyUSB4, so it shares neither a path nor a port name with the adapter under test. It goes in first, and the test waits for its "cominfo 1" before going on. That matters because the mock's listener queues only a few events at a time, and two plugs back to back could overflow it. The log is then emptied, so that later checks see only what happens to the adapter under test.

After that, the clock moves on by kShortLivedPortMs + 1, which is 5001 ms because the limit is 5000. The second adapter arrives at 1000 and the tested one at 6001. When the tested port is dropped 300 ms later, at 6301, its own life is 300 ms and the detector must report it. Measured from the other port's arrival, the life would be 5301 ms, and the report would be missing. The row therefore also pins down which arrival time is used.

At the end I compare LastArrivals() in all rows, including the old ones. The detector documents it as the names of devices that arrived and have not been removed, oldest first, where a name is the serial number or else the bus position. For the dropped CH340 port with the second adapter present, that gives "1-7" and then "1-3". For the full unplug beside the second adapter it gives only "1-7", and for the old full unplug it gives an empty list. By then the unreported rows have already waited 1500 ms, so the device removal should have been handled.

The new rows cover the takeover, the full unplug, the port that outlives the limit, and the FT232R whose port goes at once while a CH340 stays. The last one guards against borrowing the neighbour's ids. Three of the four expect no report, so each of those adds another 1500 ms wait to the run. I accept that, because shortening the wait would weaken the check for late reports. The detector should need no change, since it documents a sysfs path for each port arrival.

@@ -322,12 +322,21 @@
         QTest::addColumn<bool>("wholeUnplug");
         QTest::addColumn<qint64>("lifeMs");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("CH340 port taken at once") << ch340() << false << qint64(300) << true;
-        QTest::newRow("CH340 unplugged at once") << ch340() << true << qint64(300) << false;
+        // True when a second CH340 arrived earlier and stays plugged in throughout.
+        QTest::addColumn<bool>("another");
+        QTest::newRow("CH340 port taken at once") << ch340() << false << qint64(300) << true << false;
+        QTest::newRow("CH340 unplugged at once") << ch340() << true << qint64(300) << false << false;
         // One millisecond past the short-lived limit no longer counts as a takeover.
-        QTest::newRow("CH340 port gone after a while") << ch340() << false << TDvUsbDetector::kShortLivedPortMs + 1 << false;
+        QTest::newRow("CH340 port gone after a while") << ch340() << false << TDvUsbDetector::kShortLivedPortMs + 1 << false << false;
         // The same quick loss on an FT232R is not reported: the report belongs to the CH340 only.
-        QTest::newRow("FT232R port taken at once") << ft232r() << false << qint64(300) << false;
+        QTest::newRow("FT232R port taken at once") << ft232r() << false << qint64(300) << false << false;
+        // The second CH340 changes none of these answers: it is neither the device that has to stay
+        // nor the one whose arrival time or ids count.
+        QTest::newRow("CH340 port taken beside another") << ch340() << false << qint64(300) << true << true;
+        QTest::newRow("CH340 unplugged beside another") << ch340() << true << qint64(300) << false << true;
+        QTest::newRow("CH340 port gone after a while beside another")
+            << ch340() << false << TDvUsbDetector::kShortLivedPortMs + 1 << false << true;
+        QTest::newRow("FT232R port taken beside a CH340") << ft232r() << false << qint64(300) << false << true;
     }
     void ch340PortTakenAway()
     {
@@ -335,6 +344,7 @@
         QFETCH(bool, wholeUnplug);
         QFETCH(qint64, lifeMs);
         QFETCH(bool, reported);
+        QFETCH(bool, another);
         Testbed tb;
         TDvUsbDetector d;
         // With the injected clock starting at 1000 and moving only by lifeMs, the detector
@@ -342,6 +352,15 @@
         qint64 now = 1000;
         d.SetClock([&now] { return now; });
         TEventLog log(&d);
+        const Adapter other = ch340(QStringLiteral("1-7"), QStringLiteral("ttyUSB4"));
+        if (another) {
+            QVERIFY(tb.plug(other.description()));
+            // Its detail is its last event, so nothing of it is left in the queue after this.
+            QTRY_VERIFY(log.Events.contains("cominfo 1"));
+            log.take();
+            // A life measured from this arrival would be past the limit in every row.
+            now += TDvUsbDetector::kShortLivedPortMs + 1;
+        }
         QVERIFY(tb.plug(adapter.description()));
         QTRY_VERIFY(log.Events.contains("com+ " + adapter.port()));
         now += lifeMs;
@@ -351,14 +370,23 @@
             tb.dropPort(adapter.ttyPath());
         QTRY_VERIFY(log.Events.contains("com- " + adapter.port()));
         const QString taken = QStringLiteral("taken %1 VID_1A86 PID_7523").arg(adapter.port());
-        if (reported)
+        if (reported) {
             QTRY_VERIFY(log.Events.contains(taken));
-        else {
+            // one report, and for this port only
+            QCOMPARE(log.Events.filter(QStringLiteral("taken ")), QStringList{taken});
+        } else {
             // The negative cases wait 1.5 s of real time so that a late report would still be
             // caught. No event may start with "taken".
             QTest::qWait(1500);
             QVERIFY(std::none_of(log.Events.cbegin(), log.Events.cend(), [](const QString& e) { return e.startsWith("taken"); }));
         }
+        // An adapter that lost only its port still counts as plugged in; an unplugged one is gone.
+        QStringList arrivals;
+        if (another)
+            arrivals << other.BusPort;
+        if (!wholeUnplug)
+            arrivals << (adapter.Serial.isEmpty() ? adapter.BusPort : adapter.Serial);
+        QCOMPARE(d.LastArrivals(), arrivals);
     }
 };
 
